The development backend also plays the download server: it answers an update manifest with a version and files that its owner chooses. Our backend tests never request that manifest, so a broken manifest could go unnoticed and mislead whatever is developed against it. Please cover it over HTTP: 404 while no version is chosen and again once the version is cleared, the chosen version and files in the reply, a later choice replacing an earlier one, the default files, and a substitute body that can be set and withdrawn. The manifest's published address should be checked too.

The backend has a second role besides keys and notices, which is to serve an update manifest at a path outside the API prefix. Its header declares `SetUpdate`, `SetManifestBody` and `DefaultUpdateFiles` for the owner, and `ManifestURL` on `Served` for whoever needs the address. The tests start the same kind of server and call its other routes, but they never ask for the manifest. A mistake in the version, the files or the 404 rule would therefore pass these tests unnoticed.

I want a test of its own for this rather than more steps in `PublishesItsKeyTakesNoticesAndAnswersChosenStatuses`. That test already walks through several states of the key and notice routes, and its last check relies on the key request having been the first one made. A manifest request placed near its start would break that check. A separate backend also starts with no version chosen, which is exactly the state the first manifest check needs.

One check does fit the existing test, because it sends no request. That test computes `root` by cutting the four characters of "/api" off `APIBase()`. With a port of 40000, the base ends in ":40000/api" and `root` ends in ":40000", so `ManifestURL()` has to end in ":40000/downloads/version.json". Comparing it with `root` plus the literal path pins both the port and the fact that the manifest lies outside the prefix. I write the path out instead of using `kManifestPath`, so that an accidental change of the constant fails the check.

For the reply itself I do not want to compare raw JSON text. The order of members and the escaping belong to the encoder, and a test of the manifest should not depend on them. So I parse the body, read "version" as a string, and turn the "files" object back into a `std::map` with a small helper called `filesOf`. The owner passes the same map type to `SetUpdate`, so the two compare whole. A missing platform, an extra one or a swapped address then all fail, and the map prints readably when they do.

Two updates go through the same loop. The first is version "1.2.0" with two named files, "helper-1.2.0.tar.gz" for linux and "helper-1.2.0.dmg" for macos. The second is "1.3.0" with whatever `DefaultUpdateFiles` gives for it. Under the present tests neither is ever requested. With the new test, the first reply must hold "1.2.0" and exactly those two files, and the second must hold "1.3.0" without anything left over from the first. I also require the default files to be non-empty, because an empty map on both sides would compare equal and prove little. I do not pin the default platform names or addresses, since the header only promises a relative address per platform.

The substitute body needs care about what counts as restored. I keep the normal reply first, then set "not json" and expect status 200 with exactly that text. Text that is not JSON is the useful example, because it shows that the backend sends the body as given instead of encoding it. After `SetManifestBody(std::nullopt)` the reply must equal the normal one kept before. That comparison of raw text is safe, because both replies come from the same update and the same encoder.

The edges are the two states without a version. A fresh backend answers 404, and `SetUpdate("", {})` must bring that answer back after a version was served. Checking only the fresh state would miss an implementation that never lets go of the last version. I also check that the first recorded request is "GET /downloads/version.json", since the backend promises to list every request and not just those under its API prefix.

Nothing in the backend has to change for this, because the checks rest on behaviour its header already documents. The test file needs `<map>` for the helper and the table of updates. The client keeps the five-second time-out used in the neighbouring test, and each setter runs between requests, so the test needs no waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include "auth/token.h"
@@ -32,6 +33,15 @@
 // A fixed time, so that claims made from it can be compared exactly and do not depend on the
 // clock.
 const base::Time kNow = base::Time(std::chrono::seconds(1'700'000'000));
+
+// The files of a parsed update manifest in the form SetUpdate takes them, so that what was chosen
+// and what was answered can be compared whole.
+std::map<std::string, std::string> filesOf(const base::json::value& manifest) {
+  std::map<std::string, std::string> files;
+  for (const auto& member : manifest.at("files").as_object())
+    files.emplace(std::string(member.key()), std::string(member.value().as_string()));
+  return files;
+}
 
 }  // namespace
 
@@ -114,6 +124,8 @@
   // Cuts the four characters of "/api" off the end, since the admin routes lie outside that
   // prefix.
   const std::string root = base.substr(0, base.size() - 4);
+  // The update manifest lies outside it as well.
+  EXPECT_EQ((*served)->ManifestURL(), root + "/downloads/version.json");
   http::Client client(5s);
 
   // The published key verifies the tokens the backend's key mints.
@@ -161,6 +173,51 @@
   // The key request was the first one made; the list holds the method and the full target, prefix
   // included.
   EXPECT_EQ(backend.Requests().front(), "GET /api/pc-helper/keys");
+}
+
+TEST(Backend, AnswersTheUpdateManifestItsOwnerChose) {
+  testsupport::TempDir tmp;
+  Backend backend(*LoadOrCreateKey(tmp.path()));
+  auto served = Served::Start(backend);
+  ASSERT_TRUE(served);
+  const std::string url = (*served)->ManifestURL();
+  http::Client client(5s);
+  EXPECT_EQ(client.Get(url)->status, 404) << "no version is chosen yet";
+  EXPECT_EQ(backend.Requests().front(), "GET /downloads/version.json");
+
+  // The second update also shows that nothing of the first one stays behind.
+  const struct {
+    std::string version;
+    std::map<std::string, std::string> files;
+  } updates[] = {
+      {"1.2.0", {{"linux", "helper-1.2.0.tar.gz"}, {"macos", "helper-1.2.0.dmg"}}},
+      {"1.3.0", DefaultUpdateFiles("1.3.0")},
+  };
+  for (const auto& u : updates) {
+    ASSERT_FALSE(u.files.empty()) << u.version;
+    backend.SetUpdate(u.version, u.files);
+    auto res = client.Get(url);
+    ASSERT_TRUE(res) << u.version;
+    ASSERT_EQ(res->status, 200) << u.version;
+    auto manifest = base::ParseJSON(res->body);
+    ASSERT_TRUE(manifest) << res->body;
+    EXPECT_EQ(std::string(manifest->at("version").as_string()), u.version);
+    EXPECT_EQ(filesOf(*manifest), u.files) << u.version;
+  }
+
+  // A substitute body is sent as it is, even when it is not JSON, until it is withdrawn.
+  auto normal = client.Get(url);
+  ASSERT_TRUE(normal);
+  backend.SetManifestBody("not json");
+  auto substitute = client.Get(url);
+  ASSERT_TRUE(substitute);
+  EXPECT_EQ(substitute->status, 200);
+  EXPECT_EQ(substitute->body, "not json");
+  backend.SetManifestBody(std::nullopt);
+  EXPECT_EQ(client.Get(url)->body, normal->body);
+
+  backend.SetUpdate("", {});
+  EXPECT_EQ(client.Get(url)->status, 404) << "an empty version takes the manifest away";
 }
 
 // The web app with a fresh key, served on an ephemeral port.
